The video interface tests cover retraces that are waited for or that come from an idle yield, but not those delivered through Host_VIDeliverDueRetrace. Check that in virtual time each such call passes one frame and runs the retrace callbacks in order, since deterministic runs depend on it.

The opening comment of this test file names two ways a retrace happens in virtual time: it is waited for, or it comes from an idle yield. The interface has a third way. Host_VIDeliverDueRetrace serves a thread that stands for time, such as the level loader between its disc reads, and its header promises that in virtual time one frame passes and its retrace is delivered. If that call delivered a retrace without moving the clock, or moved the clock without running the callbacks, the tests here would probably not notice, and runs that should repeat exactly could drift.

I want one case in the existing VITest fixture, placed right after the idle yield test, because both deal with retraces that arrive without VIWaitForRetrace. It registers the fixture's Pre and Post callbacks, so the recorded string shows the order and the retrace numbers together. I leave the real-time behaviour out of this case. There, delivery depends on whether a 1/60 s boundary has passed since the last retrace, so an exact expectation would depend on how the host schedules the test.

Starting from a count of 0, the first Host_VIDeliverDueRetrace should record "pre1 post1 " and move OSGetTime by HOST_TICKS_PER_FRAME, which is 1,012,500 ticks. The case then calls VIWaitForRetrace once and delivers again. The string should become "pre1 post1 pre2 post2 pre3 post3 ", the clock should stand 3,037,500 ticks after the start, and VIGetRetraceCount should return 3.

Mixing in a waited retrace matters because a single delivery would not show whether the two paths share one count and one clock. A separate counter, or a frame of time passed twice, shows up in the second group of checks. The opening comment also has to name the third way, since its list would otherwise be incomplete. Nothing in the video interface itself needs to change, because the expectations follow from what its headers already state.

@@ -1,4 +1,4 @@
-// The video interface: retraces in virtual time (waited for, or an idle yield), their callbacks in
+// The video interface: retraces in virtual time (waited for, an idle yield, or delivered as due), their callbacks in
 // order, an engine-style buffer swap that waits on the callbacks and never hangs headless, and the
 // PNG sink of shown frames.
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
 	Host_VIReset();
 	OSYieldThread(); // without the video interface an idle yield just returns
 	EXPECT_EQ(OSGetTime() - iBefore, HOST_TICKS_PER_FRAME);
+}
+
+// A thread that stands for time (the level loader between its reads) has its retraces delivered: in
+// virtual time each is one frame, on the same count and clock as the retraces waited for.
+TEST_F(VITest, ADeliveredRetraceIsOneFrameLikeAWaitedOne)
+{
+	VISetPreRetraceCallback(Pre);
+	VISetPostRetraceCallback(Post);
+	const OSTime iBefore = OSGetTime();
+	Host_VIDeliverDueRetrace();
+	EXPECT_EQ(s_xEvents, "pre1 post1 ");
+	EXPECT_EQ(OSGetTime() - iBefore, HOST_TICKS_PER_FRAME);
+	VIWaitForRetrace();
+	Host_VIDeliverDueRetrace();
+	EXPECT_EQ(s_xEvents, "pre1 post1 pre2 post2 pre3 post3 ");
+	EXPECT_EQ(OSGetTime() - iBefore, 3 * HOST_TICKS_PER_FRAME);
+	EXPECT_EQ(VIGetRetraceCount(), 3u);
 }
 
 // In real time a frame's own retrace comes at a 1/60 s boundary like any other, so frames that wait
